In the location manager tests, one failed check can damage more than its own test. The floor mapping test removes its debug notification observer only on its last line. A fatal check that ends the test earlier leaves the process-wide notification center holding a handler that writes into a destroyed vector. The same handler dereferences the floor text without checking that it is there, and the start/stop test reads three calls back from the end of a record that may be shorter. Such failures should stay ordinary failures of the test concerned, with the existing expectations kept.

The floor mapping test registers a handler with NotificationCenter::defaultCenter() and lets it append to posted, a vector that is local to the test body. The handler captures that vector by reference. The matching removeObserver(token) call is the last statement of the test, and the comment above it says that the observer must be gone before the vector goes away. The comment is right about the requirement, but the code meets it only when execution reaches that line.

Execution does not always get there. Inside the loop, ASSERT_EQ(locations.size(), 1u) is a fatal check, and a fatal check in GoogleTest returns from the test body immediately. The vector is then destroyed while the handler stays registered. The center is process-wide and calls observers by notification name, and this one was added with nullptr as its object, so it hears the debug notification from any poster.

As a concrete case, suppose a regression makes one row deliver no location, so that locations.size() is 0. Under the present lines the assertion fails, the body returns and token is lost. If a later test delivers a fix with the floor text "3", the old handler runs and calls push_back on a vector that no longer exists. That is undefined behaviour, and it may appear as a crash in a test that has nothing wrong with it. With the new lines, the same failing row still ends the test, but the observer is removed before the next test starts, so the "3" never reaches the old handler.

The fixture is the natural owner of this cleanup. Its destructor already takes back the SDK registration, for the same reason: the registration outlives a single test. GoogleTest destroys the fixture object after the body, whether the body finished or returned early. I therefore make posted a fixture member, keep the observer's token beside it, and let the destructor remove the observer. The destructor body runs before the members are destroyed, so the vector is still alive when the handler is taken away.

A small scope guard local to the floor test would also work, but it would introduce a second cleanup mechanism next to a destructor that exists for this purpose. Turning the fatal assertion into a non-fatal one is worse. The loop needs exactly one location before it can look at locations[0], so continuing after a failure would index an empty vector. The assertion stays as it is, and I only note beside it that the fixture takes care of the observer.

Registration moves into recordFloorTexts and removal into stopRecordingFloorTexts, which the destructor calls. NotificationCenter documents that 0 is never a token, so 0 can mean that nothing is being recorded, and stopping without an observer does nothing. That matters because most tests in this fixture probably never start recording, yet all of them run the destructor. recordFloorTexts first stops any earlier recording. Otherwise a second call would overwrite the token and lose the first observer, which is the same leak again.

The handler has a weakness of its own. It dereferences the result of userInfoValue<std::string>(LXProviderFloorId) directly, and that function returns nullptr when the key is missing or when the value has another type. If the provider began to post the text under a different key, the present lines would dereference a null pointer and probably bring the whole test process down. The new handler checks the pointer, reports the missing text through ADD_FAILURE with the key's name, and returns. A notification that carries a text is recorded as before.

The start and stop test has the same kind of problem. It builds a vector from calls.end() - 3 to calls.end(), and nothing in those lines makes sure that the record holds three entries. If the manager never found the fake SDK, calls would be empty. The iterator would then point before the beginning, and the range constructor would copy strings from memory that does not belong to the vector. The check that is meant to show what went wrong would itself be the thing that crashes.

I replace that range with a helper, lastCalls, which returns the last count entries, or all of them when there are fewer. For an empty record and a count of 3, it skips 0 entries and returns an empty vector, so the comparison with "start", "stop", "start" fails and prints both sides. For a record of five entries, it skips 2 and returns the last three, exactly as the present expression does. An ASSERT_GE on the size would also prevent the bad read, but it would report only a number, whereas the comparison shows which calls were recorded.

The removal deserves a test with visible values, because a leaked observer is otherwise noticed only through memory errors. The new test records while a fix with floor text "2" arrives, stops, and then delivers "3". At that point posted must be exactly {"2"}. It then calls recordFloorTexts twice and delivers "4", after which posted must be {"2", "4"}. If the second call left the first observer in place, the "4" would appear twice.

That test also has to show that the "3" was really delivered. Otherwise, an SDK fake that dropped the fix would satisfy the check for the wrong reason. After the main loop has run, it expects three locations at the delegate, one per fix. No availability is reported in this test, and the floor mapping test likewise delivers one fix after another through a single manager, so all three should be accepted.

The remaining adjustments are small. lastCalls needs <algorithm> for std::min and <cstddef> for the size types, and I include <string> and <vector> directly because the fixture and the helper now use them by name. The loop in the floor mapping test keeps using posted under the same name, so its comparisons stay as strict as they are. Nothing outside the tests is affected, since the location manager and the fake SDK are used only through functions that they already declare.

@@ -6,7 +6,11 @@
  */
 #include "lxlocation/providers/senion/LXSLLocationManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +26,42 @@
 
 using testing::FakeSenionSdk;
 
+// The last `count` calls, or all of them when there are fewer, so that a short record fails a
+// comparison instead of being read from before its beginning.
+std::vector<std::string> lastCalls(const std::vector<std::string> &calls, std::size_t count) {
+  const auto skipped = static_cast<std::ptrdiff_t>(calls.size() - std::min(calls.size(), count));
+  return std::vector<std::string>(calls.begin() + skipped, calls.end());
+}
+
 class LXSLLocationManagerTest : public ::testing::Test {
 protected:
-  // The registration outlives a single test, so it is taken back here; otherwise the test without
-  // an SDK could find one left by another test.
-  ~LXSLLocationManagerTest() override { FakeSenionSdk::uninstall(); }
+  // The SDK's registration and the floor observer outlive a single test, so both are taken back
+  // here, which also happens when a fatal check ends the test early. Otherwise the test without an
+  // SDK could find one left by another test, and a later fix could be written to a vector that is gone.
+  ~LXSLLocationManagerTest() override {
+    stopRecordingFloorTexts();
+    FakeSenionSdk::uninstall();
+  }
+  // Appends the floor text of each debug notification to `posted` until the recording is stopped.
+  void recordFloorTexts() {
+    stopRecordingFloorTexts(); // a second observer would record each text twice
+    floorObserver = NotificationCenter::defaultCenter().addObserver(
+        LXLocationDebugNotification, nullptr, [this](const Notification &notification) {
+          const auto *floorText = notification.userInfoValue<std::string>(LXProviderFloorId);
+          if (floorText == nullptr) {
+            ADD_FAILURE() << "debug notification without a text under " << LXProviderFloorId;
+            return;
+          }
+          posted.push_back(*floorText);
+        });
+  }
+  // Does nothing when nothing is being recorded.
+  void stopRecordingFloorTexts() {
+    if (floorObserver != 0) {
+      NotificationCenter::defaultCenter().removeObserver(floorObserver);
+      floorObserver = 0;
+    }
+  }
   std::shared_ptr<LXSLLocationManager> make() {
     auto manager = LXSLLocationManager::initWithMapIdentifier("map-key", "customer-id");
     manager->setDelegate(delegate);
@@ -36,6 +71,8 @@
   testing::TestPlatform platform;
   std::shared_ptr<testing::RecordingLocationManagerDelegate> delegate =
       std::make_shared<testing::RecordingLocationManagerDelegate>();
+  std::vector<std::string> posted;
+  NotificationCenter::Token floorObserver = 0; // 0, which is never a token, while nothing is recorded
 };
 
 TEST_F(LXSLLocationManagerTest, WithoutTheSdkItReportsNoServiceAndDoesNothing) {
@@ -63,11 +100,9 @@
   manager->startUpdatingLocation();
   manager->stopUpdatingLocation();
   manager->startUpdatingLocation();
-  const auto calls = sdk->calls();
   // Looks at the last three calls only, since the set-up calls come first. A start after a stop
   // reuses the same SDK without setting it up again.
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
-            (std::vector<std::string>{"start", "stop", "start"}));
+  EXPECT_EQ(lastCalls(sdk->calls(), 3), (std::vector<std::string>{"start", "stop", "start"}));
 }
 
 TEST_F(LXSLLocationManagerTest, MapsTheSenionFloorAndPostsItsOwnFloorText) {
@@ -84,11 +119,7 @@
   };
   const auto sdk = FakeSenionSdk::install();
   auto manager = make();
-  std::vector<std::string> posted;
-  const auto token = NotificationCenter::defaultCenter().addObserver(
-      LXLocationDebugNotification, nullptr, [&](const Notification &notification) {
-        posted.push_back(*notification.userInfoValue<std::string>(LXProviderFloorId));
-      });
+  recordFloorTexts();
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.floorText) + " " + c.mapping.dump());
     delegate->clear();
@@ -97,6 +128,7 @@
     sdk->deliverLocation({1.5, 2.5, 4.0, c.floorText});
     platform.time.runUntilIdle();
     const auto locations = delegate->locations();
+    // A failure here ends the test at once; the fixture still takes the floor observer back.
     ASSERT_EQ(locations.size(), 1u);
     EXPECT_EQ(locations[0]->floorID(), c.floor);
     EXPECT_EQ(locations[0]->coordinate(), (CLLocationCoordinate2D{1.5, 2.5}));
@@ -106,9 +138,25 @@
     EXPECT_EQ(posted,
               *c.floorText == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.floorText});
   }
-  // The block refers to the local vector posted, while the notification center lives on after the
-  // test, so the observer must be removed before the vector goes away.
-  NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(LXSLLocationManagerTest, FloorTextsAreRecordedOnlyWhileTheObserverIsInPlace) {
+  const auto sdk = FakeSenionSdk::install();
+  auto manager = make();
+  recordFloorTexts();
+  sdk->deliverLocation({1, 1, 3, "2"});
+  stopRecordingFloorTexts();
+  // The destructor relies on this: once the observer is taken back, a fix no longer writes to posted.
+  sdk->deliverLocation({2, 2, 3, "3"});
+  EXPECT_EQ(posted, (std::vector<std::string>{"2"}));
+  // Asking twice replaces the first observer, so the next text is recorded once.
+  recordFloorTexts();
+  recordFloorTexts();
+  sdk->deliverLocation({3, 3, 3, "4"});
+  EXPECT_EQ(posted, (std::vector<std::string>{"2", "4"}));
+  platform.time.runUntilIdle();
+  // All three fixes were delivered, so the missing "3" is due to the observer alone.
+  EXPECT_EQ(delegate->locations().size(), 3u);
 }
 
 TEST_F(LXSLLocationManagerTest, UpdatesWaitForTheSdkToReportAvailabilityAgainAfterTheFirstFix) {
